Number formats that count elapsed time, such as [h]:mm, [h] or [ss], are not recognised as times. [h]:mm passes as a date-time format but not as a time format, and [h] or [ss] alone counts as neither. Writing a duration into a cell formatted as [h] therefore replaces that format with a date. IsDateTimeFormat and IsTimeFormat should both accept a bracketed run of h, m or s, in either case and of any length, as a time. Colours, locales and other bracketed text must stay ignored, and a format that also shows a date must still not count as a time format.

ScanDateTimeParts treats everything between brackets as noise. An opening bracket raises the bracket counter, and letters are examined only while the counter is zero. That is right for [Red], whose d must not be taken for a day, and for locale tags. It is wrong for the spreadsheet notation in which brackets around h, m or s mean a running total of hours, minutes or seconds. Those brackets hold the most important time letter of the code, and the scan skips it.

The effect depends on what stands outside the brackets. For [h]:mm the scan skips the h and then meets mm, so it sets only month. IsDateTimeFormat returns true, because any of the three flags is enough, but IsTimeFormat returns false, because it needs time. For [h] alone no flag is set and both functions return false. A code such as [h]:mm:ss already works, but only because its ss lies outside the brackets.

WriteDateTime shows why this matters inside the model. It keeps the cell's NumberFormat when IsDateTimeFormat accepts it, and otherwise puts a date format in its place. If a cell formatted as [h] receives the value 2, meaning 48 hours, today its format becomes dd/mm/yyyy and the cell shows a day instead of a count. With the new recognition the format is kept and the cell can show 48.

I make the decision at the opening bracket. When the scan meets one at depth zero, a small helper checks whether the bracket holds one of h, m or s, repeated or not, and then closes at once. If so, time is set. The counter still goes up in either case, so the rest of the bracket is skipped exactly as before and the closing bracket is handled by the same branch. Simply letting the scan read letters inside brackets would be shorter, but the d of [Red] would become a day and the m of [Magenta] a month.

Minutes need some care. A bare m is ambiguous, so it sets month, and IsTimeFormat rightly says false for mm alone. In brackets there is no ambiguity, because a month cannot be a running total. [mm] therefore sets time and not month, and both functions return true for it. The comment above IsTimeFormat says that an m decides nothing, which stops being true for the bracketed form, so it has to be reworded together with the comments on the struct and the scan.

The helper compares in lower case, so [H] and [HH] are accepted, in line with the scan, which also lowers each letter. [Magenta] fails because an a follows the m, [$-409] fails on its first character, and a mixed run such as [hm] fails because the bracket does not close after the h. An unfinished [h at the end of the code fails too, since the helper checks the length before it looks for the closing bracket. A code with a date beside the count, such as dd [h], sets both date and time, so IsTimeFormat still returns false.

Two other parts of the program rely on these functions. The ods code calls IsDateTimeFormat on a cell's format, and the export module calls IsTimeFormat. Cells formatted as [h] or [ss] alone will probably be handled there as date-times instead of plain numbers, which is how [h]:mm:ss is already classified. I consider that consistent, but a round trip of such a cell through both file formats should be checked.

A test should pin down both functions for [h]:mm, [h], [mm], [SS] and [ss].00, all of which must give true. It should also hold [Red]0, [Magenta]0, [hm] and [h without its closing bracket at false for both, and mm at true for IsDateTimeFormat and false for IsTimeFormat. One more case should write the value 2 into a cell formatted as [h] and confirm that the NumberFormat survives, next to a cell without a format, which must still receive dd/mm/yyyy.

@@ -25,15 +25,30 @@
 namespace {
 
 // The date and time letters of a number format: letters inside quotes, after a backslash or in
-// brackets (colours, locales) are not date parts.
+// brackets (colours, locales) are not date parts. The exception is a bracket that counts elapsed
+// time, such as [h].
 struct DateTimeParts {
     bool date = false;  // y or d
-    bool time = false;  // h or s
-    bool month = false; // m: a month or, beside hours, minutes
+    bool time = false;  // h or s, or elapsed time: [h], [m] or [s]
+    bool month = false; // m outside brackets: a month or, beside hours, minutes
 };
 
+// True when the bracket opening at the given position holds just one of h, m or s, repeated or
+// not: [h], [mm] and [SS] count elapsed hours, minutes and seconds. [Magenta] begins with an m but
+// goes on with other letters, so it stays a colour.
+bool IsElapsedTimeCode(const QString& code, int open) {
+    int i = open + 1;
+    const QChar unit = i < code.size() ? code[i].toLower() : QChar();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    while (i < code.size() && code[i].toLower() == unit)
+        ++i;
+    return i < code.size() && code[i] == u']';
+}
+
 // Walks the code once, skipping quoted stretches and counting open brackets, so the d of [Red] is
-// not taken for a day. For example, hh:mm sets time and month.
+// not taken for a day. For example, hh:mm sets time and month, and so does [h]:mm, while [mm] sets
+// time alone.
 DateTimeParts ScanDateTimeParts(const QString& code) {
     DateTimeParts parts;
     bool quoted = false;
@@ -50,9 +65,11 @@
             quoted = true;
         else if (c == u'\\' || c == u'_' || c == u'*')
             ++i;
-        else if (c == u'[')
+        else if (c == u'[') {
+            // The letters inside are skipped either way, so an elapsed time is noted here.
+            parts.time = parts.time || (!bracket && IsElapsedTimeCode(code, i));
             ++bracket;
-        else if (c == u']')
+        } else if (c == u']')
             bracket = bracket > 0 ? bracket - 1 : 0;
         else if (!bracket) {
             const QChar l = c.toLower();
@@ -71,7 +88,8 @@
     return parts.date || parts.time || parts.month;
 }
 
-// An m decides nothing here: hh:mm is a time through its h, while mm alone gives false.
+// A bare m decides nothing here: hh:mm is a time through its h, while mm alone gives false. In
+// brackets it can only count minutes, so [mm] gives true.
 bool IsTimeFormat(const QString& code) {
     const DateTimeParts parts = ScanDateTimeParts(code);
     return !parts.date && parts.time;
@@ -229,8 +247,9 @@
     c.Content = TsCellContent::DateTime;
     c.Number = value;
     c.Text.clear();
-    // A format that already shows dates or times is kept. Otherwise a copy changes only
-    // NumberFormat, so bold stays: 45000 gets the date alone, 45000.5 the date and time.
+    // A format that already shows dates or times is kept, and so is one that counts elapsed time,
+    // such as [h]. Otherwise a copy changes only NumberFormat, so bold stays: 45000 gets the date
+    // alone, 45000.5 the date and time.
     if (workbook_ && !IsDateTimeFormat(workbook_->CellFormat(c.FormatIndex).NumberFormat)) {
         TsCellFormat f = workbook_->CellFormat(c.FormatIndex);
         f.NumberFormat = value == std::floor(value) ? QStringLiteral("dd/mm/yyyy")
